Characters that follow a key do not always arrive as they should. When the text of a typed key mixes characters up to 0xff with later ones above it, an edit gets the leading characters twice. A posted WM_KEYDOWN of a letter or digit is followed by no WM_CHAR, although PostMessageA promises the character. A key or character posted while the user's key is still being handled also takes over that key's Shift and Ctrl. Typed characters should arrive once and in order, posted letters (in lower case) and digits should type, and posted key-downs and characters should carry no modifiers.

I start with Text, which distributes the characters of a typed key. It walks through the string and passes each character up to 0xff to Character, which sends WM_CHAR. When it meets the first character above 0xff, it hands the whole text to the edit's widget in one event and returns. The leading characters have already gone out as WM_CHAR by then, so the edit receives them a second time.

A small example shows it. Take a key event whose text is "e" followed by the combining acute accent U+0301. The present loop sends WM_CHAR with 0x65 and then hands over the full two-character string, so the edit is offered an "e", another "e" and the accent. With the new lines it gets WM_CHAR with 0x65 and then an event that holds only U+0301. The accent lands on the "e" that is already there.

Text that begins above 0xff is not affected by the fault, because nothing has been sent before the hand-over. A single Cyrillic letter goes to the widget whole today, and it still does, since the rest of the text from position 0 is the entire text. Plain text without such a character never reaches the hand-over and goes out as WM_CHAR alone, as it does now.

I considered splitting the text into runs, so that small characters after a large one would return to WM_CHAR. That would change what a window's procedure sees for texts that arrive correctly today, and the duplication does not require it. Handing over everything from the first large character onwards is the smaller correction. It also cannot split a surrogate pair, because both halves of a pair are above 0xff and the cut comes before the first of them.

The window must still be looked up after the WM_CHAR messages and not before them. A procedure that receives the leading characters may destroy or disable the window. The present code calls Window::Find at the moment of the hand-over, and I keep that order, together with the checks for enabled and IsEdit. A window that is not an edit still gets nothing from the first large character on.

The second fault is in KeyFromQueue. After sending WM_KEYDOWN it looks for a row in kKeys and sends a character only when that row has one. Letters and digits have no row, because their virtual keys equal the toolkit's codes and are handled by IsLetterOrDigit. A posted WM_KEYDOWN of 0x41 therefore sends the key message and nothing after it. The contract of PostMessageA says that a posted key is followed by its character, as a pressed one is, and an edit takes its characters from WM_CHAR. So such a key types nothing.

The new CharacterAfter answers the question for every virtual key that this code knows. It asks the table first, so Return still gives '\r' and PageUp still gives 0. For a letter it returns the lower-case character, and for a digit the digit itself. A posted 0x41 is now followed by WM_CHAR with 0x61, and a posted 0x37 by WM_CHAR with 0x37. I choose lower case because a posted message says nothing about Shift or Caps Lock, and a letter key pressed alone normally gives the small letter.

I do not want to solve this by adding thirty-six rows to kKeys. ToolkitKey already treats letters and digits as a range, and rows for them would state the same fact twice. Since CharacterAfter and ToolkitKey both need the first row with a given virtual key, I put that search into one helper, RowOf. ToolkitKey keeps its result, because the helper runs the same search over the same table.

The third fault concerns modifiers. Modifiers reads state.current, and its comment says that there are none for a key from the message queue. Nothing in KeyFromQueue makes that true. If the user's key runs a command that opens a modal dialog, that key is still current while the dialog's loop takes messages. A posted key handled there sees the modifiers of the key that opened the dialog.

This has visible consequences. The multi-line edit asks ShiftDown for the direction of WM_NEXTDLGCTL and ControlDown before it presses the default button. Suppose that a key pressed with Ctrl has opened a dialog and VK_RETURN is then posted to such an edit. Today Modifiers returns the ControlModifier of the outer key, so the default button is probably not pressed. With state.current null, Modifiers returns Qt::NoModifier and the posted Return acts for itself.

The Current class already does what is needed: it exchanges state.current and its destructor restores the earlier value. Creating one with nullptr in KeyFromQueue hides the user's key for the handling of WM_KEYDOWN, WM_CHAR and WM_SYSCHAR, and the outer key is back as soon as the function returns. The alternative, a separate flag that Modifiers would have to consult, would be a second piece of state to save and restore. A user's key pressed inside a dialog that a posted key opened makes itself current in the usual way, so nesting works in both directions.

I place the guard after the check for a dialog that takes input, just before the switch. In the early return nothing is sent, so there is nothing to protect there. Messages that reach the default branch still return false, and the user's key is current again before the caller goes on with them.

With the character lookup gone, the WM_KEYDOWN branch is short enough to become PostedKeyDown, next to Pressed, whose order it follows: navigation first, then WM_KEYDOWN, then the character. Its early return for a disabled window does not alter the outcome, because Character refuses disabled windows as well. The handle is taken before anything is sent, as it is now, so that a window destroyed by its own WM_KEYDOWN is not touched afterwards. One consequence deserves attention: a posted letter now also passes through Character, so on a control that wants no characters it can act as a mnemonic, as a typed one does. Any code that posts a letter's WM_KEYDOWN together with its own WM_CHAR would now type it twice, and that still has to be checked.

Tests should pin down all three effects. One should send a key event with "e" and U+0301 to an edit and expect exactly that text, and one should do the same with a text that starts above 0xff. Another should post WM_KEYDOWN for 'A' and '7' and expect "a7", with WM_KEYDOWN seen before each WM_CHAR, while a posted VK_PRIOR brings no character. The last should post a key from inside a dialog opened by a key with Ctrl or Shift, and expect ControlDown and ShiftDown to be false during the posted key and to answer for the outer key again afterwards.

@@ -16,7 +16,8 @@
 namespace {
 
 // One row of the key table: the toolkit's key code, the virtual key it becomes, and the character
-// that KeyFromQueue sends after WM_KEYDOWN of it.
+// that follows WM_KEYDOWN of it when the key was posted. Letters and digits have no row here;
+// CharacterAfter gives theirs.
 struct key_name {
   int toolkit;
   WPARAM virtual_key;
@@ -69,7 +70,9 @@
 // Shared by all key handling. The fields current and on_its_way are saved and restored around
 // nested handling, so a key handled inside another sees its own values.
 struct key_state {
-  const QKeyEvent* current = nullptr;  // the user's key that is being handled
+  // The user's key that is being handled. Null without one, and null as well while a posted key is
+  // handled inside the user's, as in the loop of a modal dialog that the user's key has opened.
+  const QKeyEvent* current = nullptr;
   bool on_its_way = false;
   // An Alt release counts as the menu bar key only when no other key was pressed after Alt.
   int last_pressed = 0;
@@ -98,11 +101,26 @@
   return IsLetterOrDigit(event.key()) ? static_cast<WPARAM>(event.key()) : 0;
 }
 
+// The first row of the key table with this virtual key, or null. Letters and digits have none.
+const key_name* RowOf(WPARAM virtual_key) {
+  return FindIn(kKeys, [&](const key_name& k) { return k.virtual_key == virtual_key; });
+}
+
+// The character that follows WM_KEYDOWN of a posted key, 0 for none. A posted key says nothing of
+// Shift or Caps Lock, so a letter gives its lower-case character, as the key pressed alone does.
+WPARAM CharacterAfter(WPARAM virtual_key) {
+  const key_name* const key = RowOf(virtual_key);
+  if (key != nullptr) return static_cast<WPARAM>(key->character);
+  if (!IsLetterOrDigit(static_cast<int>(virtual_key))) return 0;
+  // The digits lie below the letters, and their characters equal their virtual keys.
+  const bool letter = virtual_key >= 'A';
+  return letter ? virtual_key - 'A' + 'a' : virtual_key;
+}
+
 // The reverse of VirtualKey: 0 for a virtual key that neither the table nor the letters and digits
 // cover.
 int ToolkitKey(WPARAM virtual_key) {
-  const key_name* const key =
-      FindIn(kKeys, [&](const key_name& k) { return k.virtual_key == virtual_key; });
+  const key_name* const key = RowOf(virtual_key);
   if (key != nullptr) return key->toolkit;
   return IsLetterOrDigit(static_cast<int>(virtual_key)) ? static_cast<int>(virtual_key) : 0;
 }
@@ -131,7 +149,8 @@
 }
 
 // The modifiers of the user's key being handled. There are none for a key that came through the
-// message queue.
+// message queue: KeyFromQueue hides the user's key while it handles a posted one, since the two
+// have nothing to do with each other.
 Qt::KeyboardModifiers Modifiers() {
   return state.current == nullptr ? Qt::NoModifier : state.current->modifiers();
 }
@@ -149,20 +168,21 @@
   window->Send(WM_CHAR, character, 1);
 }
 
-// Text beyond what WM_CHAR carries goes to the widget as it is.
+// Gives the text of a key to the window, each character once and in order. Characters up to 0xff
+// go one by one as WM_CHAR. From the first one above that, which WM_CHAR does not carry, the rest
+// of the text is handed to an edit's widget in one event, so a surrogate pair stays together. A
+// window that is not an edit gets nothing more.
 void Text(Dialog& dialog, HWND target, const QString& text) {
-  // Characters up to 0xff go one by one as WM_CHAR. At the first one above that, the whole text is
-  // handed to an edit's widget in one event and the loop ends; a window that is not an edit gets
-  // nothing more.
-  for (const QChar c : text) {
-    if (c.unicode() > 0xff) {
-      Window* const window = Window::Find(target);
-      if (window == nullptr || !window->enabled() || !IsEdit(*window)) return;
-      HandOver(*KeyWidget(*window), QEvent::KeyPress, 0, Qt::NoModifier, text);
-      return;
-    }
-    Character(&dialog, target, c.unicode());
-  }
+  const auto beyond =
+      std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; });
+  for (auto c = text.cbegin(); c != beyond; ++c) Character(&dialog, target, c->unicode());
+  if (beyond == text.cend()) return;
+  // Looked up only now, because a character sent above may have destroyed or disabled the window.
+  Window* const window = Window::Find(target);
+  if (window == nullptr || !window->enabled() || !IsEdit(*window)) return;
+  // Without the characters that have gone as WM_CHAR already.
+  const QString rest = text.mid(beyond - text.cbegin());
+  HandOver(*KeyWidget(*window), QEvent::KeyPress, 0, Qt::NoModifier, rest);
 }
 
 // Order for a press: the dialog's navigation first, then WM_KEYDOWN, then the text as characters.
@@ -183,8 +203,22 @@
   Text(dialog, handle, new_line ? QStringLiteral("\n") : event.text());
 }
 
+// WM_KEYDOWN from the message queue, in the same order as Pressed: the dialog's navigation first,
+// then WM_KEYDOWN, then the character of the key, if it has one.
+void PostedKeyDown(Dialog& dialog, Window& window, WPARAM key, LPARAM lparam) {
+  const HWND handle = window.handle();
+  // Posted key-downs go through the dialog's navigation too, always as forward moves.
+  if (KeyIsForDialog(dialog, window, key, false)) return;
+  // A disabled window gets neither WM_KEYDOWN nor a character.
+  if (!window.enabled()) return;
+  window.Send(WM_KEYDOWN, key, lparam);
+  // The window may be gone by now, so Character finds it again by its handle.
+  const WPARAM character = CharacterAfter(key);
+  if (character != 0) Character(&dialog, handle, character);
+}
+
 // Makes `event` the current user key for its scope and restores the previous one on every way out,
-// early returns included.
+// early returns included. Null hides the user's key from a posted one.
 class Current {
  public:
   explicit Current(const QKeyEvent* event) : before_(std::exchange(state.current, event)) {}
@@ -272,20 +306,13 @@
   // message is left to the caller.
   if (dialog == nullptr || !dialog->TakesInput())
     return message == WM_KEYDOWN || message == WM_CHAR;
+  // The user's key may still be in progress: it may have opened the modal dialog whose loop took
+  // this message. Its Shift and Ctrl do not belong to the posted key.
+  const Current no_user_key(nullptr);
   switch (message) {
-    case WM_KEYDOWN: {
-      // Posted key-downs go through the dialog's navigation too, always as forward moves.
-      if (KeyIsForDialog(*dialog, window, wparam, false)) return true;
-      if (window.enabled()) window.Send(message, wparam, lparam);
-      const key_name* const key =
-          FindIn(kKeys, [&](const key_name& k) { return k.virtual_key == wparam; });
-      // Keys with a character, such as Return or Space, are followed by WM_CHAR of it, as a press
-      // from the user would be.
-      if (key != nullptr && key->character != 0) {
-        Character(dialog, handle, static_cast<WPARAM>(key->character));
-      }
+    case WM_KEYDOWN:
+      PostedKeyDown(*dialog, window, wparam, lparam);
       return true;
-    }
     case WM_CHAR:
       Character(dialog, handle, wparam);
       return true;
